The block benchmarks publish one chain and then process it for the whole run, so they time the steady state alone. A settings change makes the audio thread run the old and the new chain side by side while it fades between them. Those are probably the most expensive blocks a stream has, and no figure exists for them.

Please add benchmarks for blocks processed during such a fade, for an empty chain and for limiter plus equalizer, at the same channel and frame shapes and with the same `perSecond` counter. The time to build the replacement chains must not count towards the reported block time. The existing benchmarks should keep measuring what they measure today.

`runChain` builds one chain from the text, publishes it into freshly reset slots and then times `processBlock` in the benchmark loop. Because the slots hold no chain at that point, the published chain becomes current at once, and nothing is ever pending afterwards. Every timed block therefore runs exactly one chain. That is the right measurement for normal playback, but it says nothing about the 10 ms after a settings change.

During those 10 ms, `ChainSlots` fades a pending chain in over the current one, so the audio thread has to run both and mix them. For a real-time path the worst block matters more than the average one, because a single late block is audible. I expect a fading block to cost roughly twice a steady one plus the mixing, but that is an inference, and the purpose of the benchmark is to replace it with a number.

The adapter is the first obstacle. `Chains::process` casts the result of `slots.process` to void, yet that result is the signal that the fade is complete and that the publishing token is due back. Without it the benchmark cannot know when it may publish the next chain. I keep the result as a member, `holdsToken`, which starts as true, becomes true again when `slots.process` returns true, and is otherwise left alone.

Publishing follows the contract of `ChainSlots`: the caller holds the token, frees the retired chain, and gives up the token only when the new chain is pending. A small `Chains::publish` does these steps and sets `holdsToken` by comparing the result with `ChainSlots::Published::current`. The first publication in `runChain` goes through it as well. There it returns `current`, so the token stays with the benchmark, and the first fading iteration can publish immediately.

I could write a second function beside `runChain`, but it would repeat the format, the builder, the input signal, the buffers and the counter. Instead `runChain` takes a `Blocks` argument that defaults to `steady`, so the existing callers stay as they are. The body of the old loop becomes the lambda `processOne`, and the two modes differ only in the loop around it. Choosing the mode outside the loop keeps any test of it out of the steady measurement, which then still consists of one `processOne` call per iteration.

One iteration stays one block in the fading mode too. I could instead make an iteration a whole fade, but then a row with 128 frames would cover several blocks and a row with 480 frames one, and neither the time column nor the counter would line up with the steady rows. With one block per iteration, the fading row for limiter and equalizer can be read directly against `chainLimiterAndEqualizer` at the same shape.

Building the replacement has to stay outside the measured time. `PauseTiming` and `ResumeTiming` would do that, but at 480 frames they would run in every iteration, and their own cost is probably noticeable beside a short block. I prefer manual time: two readings of `std::chrono::steady_clock` around `processOne`, handed to `SetIterationTime`. The `perSecond` counter is a rate, and Google Benchmark computes rates from the manual time when it is in use, so the counter leaves out the build as well. The CPU column still contains the builds, and a comment should say so.

Manual time has a side effect on the iteration count. The library repeats a benchmark until the measured time reaches its minimum, and here the measured part may be tiny compared with the untimed builds, which `chainBuild` already reports in milliseconds. The run could then take minutes per shape. I therefore fix the count at 1000 blocks for the fading benchmarks. `fadingShapes` calls `shapes` first and adds the manual time and the count, so both groups always share the same three shapes.

As an example, take `{2, 128}`. Today all 1000 of some 1000 iterations run the single published chain, and `slots.process` returns false each time. At 48 kHz a 10 ms fade has 480 frames, so in the fading mode a chain is published before the first block, the fade completes in the fourth block at 512 frames, and the next chain is published before the fifth. That gives 250 changes in 1000 blocks, all of them with a pending chain. The counter divides by 1000 × 128 / 48000, about 2.67 s of sound.

With `{2, 480}` one block covers the whole fade, so each iteration publishes a new chain and then times one block. The loop does not depend on this arithmetic, though, because it publishes only while `holdsToken` is true. If the fade length changes, the number of changes follows by itself. In the 128-frame case the last block of a fade has only 96 frames left to mix, which slightly lowers the average; it is a block that a real stream sees too, so I leave it in.

I add two texts. The empty one shows the cost of the hand-over and the mixing without filters, and limiter with equalizer is the heaviest text that the file already uses. A fading version of the plain boost is less useful, because its ramped level is shared by the whole process and two such filters would ramp it in turn. The heavy text would now stand in three places, so it becomes the constant `limiterAndEqualizer`. `chainBuild` uses it as well, which guarantees that the build time and the block times belong to the same settings.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The fading rows should appear for all three shapes with 1000 iterations each, and the fading row for limiter and equalizer should cost clearly more than its steady counterpart. If the two were equal, the pending chain would probably not be running. The steady rows should keep their names, since their registrations do not change, and their times should move only within noise, because the adapter gains just one branch on the result.

@@ -2,8 +2,9 @@
  * Times a whole block path with Google Benchmark: settings text is built into a chain by
  * `ChainBuilder`, published into `ChainSlots`, and driven by `processBlock` through the `Chains`
  * adapter. The builder must be configured before it builds, and the slots reset to the format
- * before a chain is published. Each chain benchmark runs at three shapes of channel count and
- * block frames, and `chainBuild` times the text-to-chain step alone.
+ * before a chain is published. The `chain` benchmarks keep one chain; the `crossfade` ones replace
+ * it again and again, so that each timed block fades from one chain to the next. Both run at three
+ * shapes of channel count and block frames, and `chainBuild` times the text-to-chain step alone.
  */
 #include "chain/ChainBuilder.h"
 #include "chain/ChainSlots.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace tovix;
@@ -24,17 +27,31 @@
 
 class Chains final : public IOwnEffect {
 public:
-    // Adapts the slots to the `IOwnEffect` interface that `processBlock` takes; the result of
-    // `slots.process` is dropped.
+    // Adapts the slots to the `IOwnEffect` interface that `processBlock` takes; a true result of
+    // `slots.process` means that a fade is complete and the token is back.
     void process(float* output, const float* input, std::uint32_t frameCount) noexcept override {
-        static_cast<void>(slots.process(output, input, frameCount));
+        if (slots.process(output, input, frameCount)) {
+            holdsToken = true;
+        }
+    }
+    // Hands over a chain as a control thread does; only while `holdsToken`.
+    void publish(RtPtr<FilterChain> chain) noexcept {
+        slots.freeRetired();
+        holdsToken = slots.publish(std::move(chain)) == ChainSlots::Published::current;
     }
     ChainSlots slots;
+    bool holdsToken = true;
 };
 
+/// The heaviest settings measured here.
+constexpr const char* limiterAndEqualizer = "Boost: 60 dB 1\nEqualizer: 100 -3 1000 0 10000 6";
+
+/// What the timed blocks run: one current chain, or a current and a pending one.
+enum class Blocks { steady, fading };
+
 /// One engine block through the whole path; the counter is the time one core takes for a second of
-/// sound at 48 kHz, so 10 ms are 1 % of the core.
-void runChain(benchmark::State& state, const char* text) {
+/// sound at 48 kHz, so 10 ms are 1 % of the core. `Blocks::fading` needs `fadingShapes`.
+void runChain(benchmark::State& state, const char* text, Blocks blocks = Blocks::steady) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const auto frames = static_cast<std::uint32_t>(state.range(1));
     const StreamFormat format{sampleRateHz, 0, channels, channels, 0, frames};
@@ -42,7 +59,7 @@
     builder.configure(format, {});
     Chains chains;
     chains.slots.reset(format);
-    chains.slots.publish(builder.build(text).chain);
+    chains.publish(builder.build(text).chain);
     // A static call, like the one in the boost benchmark, set after the chain is published.
     EffectBoost::setProcessLevel(60);
     std::vector<float> input(std::size_t{frames} * channels);
@@ -52,13 +69,29 @@
         // sees a different sine.
         input[i] = 0.8F * std::sin(0.13F * static_cast<float>(i));
     }
-    for (auto _ : state) {
-        // Both buffers are rebuilt each iteration so every call starts with the same frame counts
+    const auto processOne = [&] {
+        // Both buffers are rebuilt for each block so every call starts with the same frame counts
         // and flags.
         const BlockBuffer in{input.data(), frames, BufferFlags::valid};
         BlockBuffer out{output.data(), 0, BufferFlags::invalid};
         processBlock(chains, {channels, channels, false, nullptr}, in, out);
         benchmark::ClobberMemory();
+    };
+    if (blocks == Blocks::steady) {
+        for (auto _ : state) {
+            processOne();
+        }
+    } else {
+        for (auto _ : state) {
+            // The next fade starts as soon as the last one is complete; the build is not timed.
+            if (chains.holdsToken) {
+                chains.publish(builder.build(text).chain);
+            }
+            const auto start = std::chrono::steady_clock::now();
+            processOne();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+        }
     }
     // Seconds of sound processed: 1000 iterations of 480 frames are 10 s at 48 kHz, and the
     // inverted rate gives wall time per second of sound.
@@ -77,7 +110,14 @@
     runChain(state, "Boost: 60 dB 1");
 }
 void chainLimiterAndEqualizer(benchmark::State& state) {
-    runChain(state, "Boost: 60 dB 1\nEqualizer: 100 -3 1000 0 10000 6");
+    runChain(state, limiterAndEqualizer);
+}
+/// The hand-over and the mixing without any filter.
+void crossfadeEmpty(benchmark::State& state) {
+    runChain(state, "", Blocks::fading);
+}
+void crossfadeLimiterAndEqualizer(benchmark::State& state) {
+    runChain(state, limiterAndEqualizer, Blocks::fading);
 }
 
 void shapes(benchmark::internal::Benchmark* benchmark) {
@@ -89,6 +129,15 @@
 BENCHMARK(chainLimiter)->Apply(shapes);
 BENCHMARK(chainLimiterAndEqualizer)->Apply(shapes);
 
+void fadingShapes(benchmark::internal::Benchmark* benchmark) {
+    shapes(benchmark);
+    // The manual time leaves out the builds, which the CPU column includes. They may take far longer
+    // than the blocks, so the number of blocks is fixed instead of growing with the time measured.
+    benchmark->UseManualTime()->Iterations(1000);
+}
+BENCHMARK(crossfadeEmpty)->Apply(fadingShapes);
+BENCHMARK(crossfadeLimiterAndEqualizer)->Apply(fadingShapes);
+
 /// A settings change from text to chain, as the builder thread does it.
 void chainBuild(benchmark::State& state) {
     const StreamFormat format{sampleRateHz, 0, 2, 2, 0x3, 480};
@@ -97,7 +146,7 @@
     for (auto _ : state) {
         // The result of `build` is a temporary released at the end of this statement, so its
         // release is timed along with the build.
-        benchmark::DoNotOptimize(builder.build("Boost: 60 dB 1\nEqualizer: 100 -3 1000 0 10000 6").chain.get());
+        benchmark::DoNotOptimize(builder.build(limiterAndEqualizer).chain.get());
     }
 }
 BENCHMARK(chainBuild)->Unit(benchmark::kMillisecond);
